HexArray can load an Intel HEX file with MarkWritten off: it then stores bytes only, leaves the written flags as they were, and reports what it stored in StoredRanges. The file-loading tests do not exercise that mode. Cover it for each line ending already tested, and for records that are out of order, touching or overlapping, because the compaction after such a load relies on those ranges.

The line-ending test loads each case into an image whose MarkWritten keeps its default, true. It then checks the bounds of what was stored and that the load was contiguous. Nothing there looks at StoredRanges. HexArray promises that a load with MarkWritten off leaves Written untouched and that the ranges are sorted, apart and not touching. CompactFilledLoad takes its stored bytes from those ranges in this mode, so a wrong range would probably mean lost data or fill kept as data.

The loop over the line endings is a good first place, because its records cover the whole image of 0x30000 bytes. For crlf.hex, the present checks see LowestWritten 0 and HighestWritten 0x2FFFF, and they say nothing about ranges. I load the same text into a second image with MarkWritten off and expect exactly one range, from 0 to 0x30000 with the end exclusive. This also shows that neighbouring records are merged, including across the bank records and across the pieces in which the file is read. The bytes must match the reference image, and the flags of the fresh image must all still be 0.

That case cannot show sorting, gaps or overlaps, so I add a separate test with a small image of 0x100 bytes that already holds data and tags. Its records start at 0, 0x40, 0x10, 0x12, 0x41 and 0xFF, in that order. The two bytes at 0x10 touch the single byte at 0x12, and the two bytes at 0x41 overlap the record at 0x40. The expected ranges are 0 to 1, 0x10 to 0x13, 0x40 to 0x43 and 0xFF to 0x100. The last one pins down the exclusive end at the very end of the image, where an off-by-one error is easy to make.

For the bytes I compare with LoadHexLines on an image prepared with the same seed, rather than writing out the expected content. Both images start with the same random data, so the comparison also covers the bytes that no record names. The tags are compared with a snapshot taken before the load. An image that already has tags matters here, because on a fresh image a load that wrongly cleared the flags would look the same as one that left them alone.

I could switch MarkWritten off in the existing loads and compare whole snapshots, but the reference image has its bytes marked, so the tags would differ by design. I therefore compare only the bytes and tags in this mode and leave the existing checks as they are. Both new loads run without the fill, which keeps the expectation to what the records store. How the fill combines with MarkWritten off is a separate question that these cases do not settle. No production code has to change, since the tests only state what HexArray already promises.

@@ -108,6 +108,16 @@
         EXPECT_EQ(a.LowestWritten, 0);
         EXPECT_EQ(a.HighestWritten, 0x2FFFF);
         EXPECT_TRUE(a.Contiguous);
+        // With the marks off the flags stay as they are, and the records,
+        // each touching the next, make one range.
+        HexArray unmarked(0x30000);
+        unmarked.MarkWritten = false;
+        ASSERT_TRUE(unmarked.LoadHexFile(write(c.name, c.text), false, 0)) << c.name << ": " << unmarked.LoadError;
+        const Snapshot got = snap(unmarked);
+        EXPECT_TRUE(got.bytes == snap(want).bytes) << c.name;
+        EXPECT_TRUE(got.tags == std::vector<uint8_t>(0x30000, 0)) << c.name;
+        const std::vector<std::pair<int32_t, int32_t>> whole = {{0, 0x30000}};
+        EXPECT_EQ(unmarked.StoredRanges, whole) << c.name;
     }
 }
 
@@ -225,6 +235,31 @@
     }
 }
 
+TEST_F(IntelHexFile, AnUnmarkedLoadListsItsRangesAndLeavesTheTags) {
+    // Records out of order, one of them the image's last byte.
+    const std::vector<std::string> lines = {
+        record(0, 0x00, {0x01}),
+        record(0, 0x40, {0x41, 0x42}),
+        record(0, 0x10, {0x11, 0x12}),
+        record(0, 0x12, {0x13}),        // touches the record at 0x10
+        record(0, 0x41, {0x51, 0x52}),  // overlaps the record at 0x40
+        record(0, 0xFF, {0x61}),
+        ":00000001FF",
+    };
+    HexArray want(0x100), a(0x100);
+    holdData(want, 6);
+    holdData(a, 6);
+    const Snapshot before = snap(a);
+    a.MarkWritten = false;
+    ASSERT_TRUE(want.LoadHexLines(lines, false, 0));
+    ASSERT_TRUE(a.LoadHexFile(write("ranges.hex", joined(lines, "\r\n")), false, 0)) << a.LoadError;
+    const Snapshot after = snap(a);
+    EXPECT_TRUE(after.bytes == snap(want).bytes);
+    EXPECT_TRUE(after.tags == before.tags);
+    const std::vector<std::pair<int32_t, int32_t>> ranges = {{0, 1}, {0x10, 0x13}, {0x40, 0x43}, {0xFF, 0x100}};
+    EXPECT_EQ(a.StoredRanges, ranges);
+}
+
 }  // namespace
 
 // A bad line is named by the line it is in the text: a capture's echoed
